The update tests build their client as Windows on x86_64, so the decision about an update is not exercised for a Linux client or for one on aarch64. The lookup that picks a release entry from a list of platform keys is also not tested on its own. Please cover update decisions, the message for a missing platform, and endpoint expansion for clients on other systems and architectures. Also cover the entry lookup directly: key order, fallback, the top-level release and the error. A wrong lookup would offer a client another platform's installer.

The helper `client()` takes only the installer kind. It always sets `s.target` to "windows" and `s.arch` to "x86_64", so any test that relies on it describes the same machine. `Settings` declares target and arch as ordinary strings, with "linux" named as one possible target. The update decision is therefore meant to serve more than one system, and the tests should reflect that.

The consequence is a specific blind spot. If `decide()` ignored `settings.target` and `settings.arch` and built its keys from the constants "windows" and "x86_64", a client from this helper would get exactly the same answers as it gets today. Tests that never vary an input cannot show that the input is used. I have no reason to think `decide()` has this fault, but nothing built with the helper alone would reveal it.

The `platform_keys()` checks do include Linux, with the kind "deb" and with an empty kind, both on x86_64. They prove that the key list is right once the function receives the right arguments. They say nothing about whether the settings reach that function, which is a separate step. I add two aarch64 checks there, one with a suffixed key and one for the kind "unknown", because the naming rule should not depend on the architecture.

For the helper, I want target and arch as two further parameters that default to "windows" and "x86_64". Calls such as `client("nsis")` and `client()` then keep their meaning, and a test for another machine writes `client("deb", "linux", "aarch64")`. The order of the parameters is slightly unusual, because kind comes before target. Putting target first would change what the existing one-argument calls mean, so I accept the order.

One alternative is to let each new test overwrite `s.target` and `s.arch` after calling the helper. That works for a single test, but in a table loop it costs extra statements and hides which machine a row describes. Another is a second helper just for Linux, which would repeat the version and still not cover aarch64 on Windows. Default arguments are the smallest option that handles every combination I need.

A worked example shows the difference. Today `client("deb")` yields target "windows", arch "x86_64" and kind "deb", so the keys that follow are "windows-x86_64-deb" and "windows-x86_64", which is not a sensible Debian client. With the new parameters, `client("deb", "linux", "x86_64")` leads to "linux-x86_64-deb" and then "linux-x86_64". Against a manifest that holds both, the decision must carry the platform key "linux-x86_64-deb" and the signature "sig-deb".

The new decision test uses one manifest, version 1.4.0, with entries for both systems and both architectures. Each row names a client, the entry it should receive and the key that matched. Keeping the manifest fixed matters: the entries for other machines are present in every row, so a lookup that used the wrong system or architecture would find something and return it. The row would then fail on the URL, the signature and the key.

Fallback needs its own rows. A Linux client of kind "rpm" finds no "linux-x86_64-rpm" entry and should take "linux-x86_64", even though a "deb" entry for the same machine is there. Likewise, the aarch64 clients in the table have only plain keys in the manifest, so they take "windows-aarch64" or "linux-aarch64". I also keep one Windows x86_64 row, so that the shared manifest is seen to serve the default machine as well.

The failure case deserves a sharper manifest than one that merely lacks the right entry. I use "linux-x86_64" and "windows-aarch64" with a client on Linux aarch64, so each entry agrees with the client in exactly one half of the key. Neither may be offered. The description should name "linux-aarch64-deb" first and "linux-aarch64" second, in the same wording that the Windows case already produces, so I compare the whole text.

`choose_entry()` is declared in the manifest header as a function of its own, with three promises: the first key present wins, the top-level entry is used when there are no platforms, and the error names the keys tried. Going through `decide()` exercises it only with lists from `platform_keys()`, where the most specific key always comes first. A direct test can pass lists in any order, which is the only way to tell "first in the list" from "longest key".

The two orderings of the same pair cover that. With entries for "linux-x86_64" and "linux-x86_64-deb", the list that starts with the deb key must return "u-deb", and the reversed list must return "u-plain". The platforms live in a `std::map`, where "linux-x86_64" sorts before its suffixed form, so an implementation that walked the map would fail the first row. One that preferred the longest match would fail the second. A third row starts with an absent rpm key and must move on to the plain one.

For the top-level release I fill `top_level` and leave the map empty, then ask for a Linux key. The entry must come back with an empty `platform_key`, because the header defines an empty key as the mark of the top-level entry. I test this with `empty()`, which says directly what the header says. For the error I avoid repeating the full sentence already compared through `decide()`. I check that both keys occur and in the order given, using rpm before deb, so that neither name is a prefix of the other.

Endpoint expansion reads the same settings, so it gets one more check at the end of its test. The settings object there has been altered by then, with an emptied kind, so I build a fresh client instead of changing it again. For Linux, aarch64 and "deb", the path becomes linux/aarch64/deb and the query carries 1.3.0. The dots survive the encoding, as the form-encoding rules leave "." alone.

The comment at the top of the file speaks of a standard client, which becomes incomplete once the machine can be chosen, so it has to state the default and mention the direct lookup tests. No production code changes, and the existing checks stay as they are. The expectations follow from the header's contracts and from the message wording that the Windows case already fixes. What remains to confirm by building is only that `platform_keys()`, `decide()`, `choose_entry()` and `expand_endpoint()` honour those contracts for other machines, which is precisely what the tests are for.

@@ -3,8 +3,9 @@
  * parse_manifest() accepts a map of platforms or a single release at the top level, and decide()
  * compares versions before it looks for an entry, trying the most specific platform key first.
  * Results have two layers: an error, or a success whose optional is empty when there is nothing
- * newer. Small helpers assemble the JSON and a standard client, so that each table row shows only
- * what varies.
+ * newer. Small helpers assemble the JSON and a client, which is a Windows x86_64 one unless a test
+ * names another system, so that each table row shows only what varies. choose_entry() is also
+ * called directly, with keys in orders that platform_keys() does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +127,17 @@
   EXPECT_EQ(platform_keys("windows", "x86_64", "unknown"), (V{"windows-x86_64"}));
   EXPECT_EQ(platform_keys("linux", "x86_64", "deb"), (V{"linux-x86_64-deb", "linux-x86_64"}));
   EXPECT_EQ(platform_keys("linux", "x86_64", ""), (V{"linux-x86_64"}));
-}
-
-Settings client(std::string kind = "nsis") {
+  // Another architecture follows the same rules.
+  EXPECT_EQ(platform_keys("linux", "aarch64", "deb"), (V{"linux-aarch64-deb", "linux-aarch64"}));
+  EXPECT_EQ(platform_keys("windows", "aarch64", "unknown"), (V{"windows-aarch64"}));
+}
+
+Settings client(std::string kind = "nsis", std::string target = "windows",
+                std::string arch = "x86_64") {
   Settings s;
   s.current_version = "1.3.0";
-  s.target = "windows";
-  s.arch = "x86_64";
+  s.target = std::move(target);
+  s.arch = std::move(arch);
   s.installer_kind = std::move(kind);
   return s;
 }
@@ -189,6 +194,38 @@
     EXPECT_EQ(u.platform_key, c.key) << c.json;
     EXPECT_EQ(u.current_version, "1.3.0");
     EXPECT_EQ(u.signature, "sig-" + c.url->substr(11));
+  }
+}
+
+TEST(Decide, OtherSystemsAndArchitectures) {
+  const std::string json = with_platforms(
+      "1.4.0", R"("windows-x86_64": )" + entry("win") + R"(, "windows-aarch64": )" +
+                   entry("win-arm") + R"(, "linux-x86_64-deb": )" + entry("deb") +
+                   R"(, "linux-x86_64": )" + entry("plain") + R"(, "linux-aarch64": )" +
+                   entry("arm"));
+  struct Case {
+    std::string target;
+    std::string arch;
+    std::string kind;
+    std::string name;  // of the entry that must be chosen
+    std::string key;
+  };
+  const Case cases[] = {
+      {"windows", "x86_64", "nsis", "win", "windows-x86_64"},
+      {"windows", "aarch64", "nsis", "win-arm", "windows-aarch64"},
+      {"linux", "x86_64", "deb", "deb", "linux-x86_64-deb"},
+      {"linux", "x86_64", "rpm", "plain", "linux-x86_64"},
+      {"linux", "x86_64", "unknown", "plain", "linux-x86_64"},
+      {"linux", "aarch64", "deb", "arm", "linux-aarch64"},
+  };
+  // The manifest is the same for every row, so a lookup with the wrong system or architecture
+  // would find an entry, but not the expected one.
+  for (const auto& c : cases) {
+    auto r = decide_json(json, client(c.kind, c.target, c.arch));
+    ASSERT_TRUE(r && *r) << c.target << " " << c.arch << " " << c.kind;
+    EXPECT_EQ((*r)->platform_key, c.key);
+    EXPECT_EQ((*r)->download_url, "https://dl/" + c.name);
+    EXPECT_EQ((*r)->signature, "sig-" + c.name);
   }
 }
 
@@ -208,6 +245,15 @@
   // The closing quote right after the architecture proves that the plain key comes first in the
   // list. The manifest's nsis entry is not offered to a client of unknown kind.
   EXPECT_NE(unknown.error().description.find("keys \"windows-x86_64\""), std::string::npos);
+  // Each entry here shares only the system or only the architecture with the client, and neither
+  // is enough.
+  auto half = decide_json(with_platforms("1.4.0", R"("linux-x86_64": )" + entry("l") +
+                                                      R"(, "windows-aarch64": )" + entry("a")),
+                          client("deb", "linux", "aarch64"));
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().description,
+            "the manifest's \"platforms\" has none of the platform keys \"linux-aarch64-deb\", "
+            "\"linux-aarch64\"");
 }
 
 TEST(Decide, CarriesNotesAndDate) {
@@ -218,6 +264,51 @@
   EXPECT_EQ((*r)->version, "1.4.0");
   EXPECT_EQ((*r)->notes, "Baru");
   EXPECT_EQ((*r)->pub_date, "2024-05-01T10:00:00Z");
+}
+
+TEST(ChooseEntry, FirstListedKeyPresentWins) {
+  Manifest m;
+  m.version = "1.4.0";
+  m.platforms["linux-x86_64"] = {"u-plain", "s-plain"};
+  m.platforms["linux-x86_64-deb"] = {"u-deb", "s-deb"};
+  struct Case {
+    std::vector<std::string> keys;
+    std::string key;
+    std::string url;
+    std::string signature;
+  };
+  // The order of the list decides, not the order of the map or the length of a key.
+  const Case cases[] = {
+      {{"linux-x86_64-deb", "linux-x86_64"}, "linux-x86_64-deb", "u-deb", "s-deb"},
+      {{"linux-x86_64", "linux-x86_64-deb"}, "linux-x86_64", "u-plain", "s-plain"},
+      {{"linux-x86_64-rpm", "linux-x86_64"}, "linux-x86_64", "u-plain", "s-plain"},
+  };
+  for (const auto& c : cases) {
+    auto r = choose_entry(m, c.keys);
+    ASSERT_TRUE(r) << c.keys.front() << ": " << r.error().description;
+    EXPECT_EQ(r->platform_key, c.key) << c.keys.front();
+    EXPECT_EQ(r->entry.url, c.url) << c.keys.front();
+    EXPECT_EQ(r->entry.signature, c.signature) << c.keys.front();
+  }
+
+  auto none = choose_entry(m, {"linux-aarch64-rpm", "linux-aarch64-deb"});
+  ASSERT_FALSE(none);
+  const auto first = none.error().description.find("linux-aarch64-rpm");
+  const auto second = none.error().description.find("linux-aarch64-deb");
+  ASSERT_NE(first, std::string::npos) << none.error().description;
+  ASSERT_NE(second, std::string::npos) << none.error().description;
+  EXPECT_LT(first, second);
+}
+
+TEST(ChooseEntry, TopLevelReleaseServesAnyKey) {
+  Manifest m;
+  m.version = "1.4.0";
+  m.top_level = ReleaseEntry{"u-flat", "s-flat"};
+  auto r = choose_entry(m, {"linux-x86_64"});
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_TRUE(r->platform_key.empty());
+  EXPECT_EQ(r->entry.url, "u-flat");
+  EXPECT_EQ(r->entry.signature, "s-flat");
 }
 
 TEST(Endpoint, VariablesPlainAndPercentEncoded) {
@@ -239,6 +330,11 @@
   // while platform_keys() simply leaves it out.
   s.installer_kind = "";
   EXPECT_EQ(expand_endpoint("https://h/{{bundle_type}}", s), "https://h/unknown");
+  // The values come from the settings, so another system gets a path of its own.
+  EXPECT_EQ(
+      expand_endpoint("https://h/{{target}}/{{arch}}/{{bundle_type}}?v={{current_version}}",
+                      client("deb", "linux", "aarch64")),
+      "https://h/linux/aarch64/deb?v=1.3.0");
 }
 
 TEST(Endpoint, FormEncoding) {
